Typed times are read only to whole seconds. "10:30:15.5" and "2010-12-31 10:30:15.250" stay text, so lap times and log timestamps cannot be sorted, subtracted or averaged. Please read one to three decimals after the seconds of a time, with or without AM/PM, past 23 hours, and after a date. The format given to a General cell should show as many decimals as were typed, wherever it shows seconds today. A pair with decimals, such as "1:23.4", should read as minutes and seconds, including past 59 minutes. Texts that already convert must keep their value and format.

The cause is in how `ParseTime` ends its seconds part. It reads one or two digits into `sec` and then requires `i != s.size()` to be false, so the text must stop right after those digits. For "10:30:15.5" the index stands on the "." at that moment, and the function returns false. `ParseDateTime` calls the same function for the part after the date, so a timestamp with milliseconds fails for the same reason. When no parser in the chain succeeds, the text stays text.

That matters because this conversion decides what a cell holds. The callers that I know of use it both to fill a cell with a value and its number format, and to turn a formula or a list item into a value. In all of those places a time with decimals is a string today, so it probably compares and sorts as one.

The storage needs nothing new. A time is already a double, computed as seconds divided by 86400.0, so a part of a second fits in the same sum. What is missing is reading the decimals and choosing a format that shows them. If the value were read and the format stayed "h:mm:ss", the cell would hide the digits that the user had just typed.

I read the decimals in a small helper, `ParseSecondDecimals`, built on `Digits`. The decimals are optional for it: when there is no "." at the index it succeeds with zero digits and a value of 0. That lets `ParseTime` call it unconditionally after the seconds and keep its final check that nothing is left over. A "." with no digit after it fails, because `Digits` refuses an empty run, so "10:30:15." remains text as it is now.

I limit the decimals to three. The spreadsheet's time formats show thousandths at most, so a fourth digit could be stored but not displayed. `Digits` refuses a run longer than its maximum rather than cutting it, which means that "10:30:15.1234" stays text in full. I prefer that to silently rounding what somebody typed. Three digits also stay well within the precision of a double when a day number of five digits is added to the time.

For the format I considered one fixed decimal for every such entry. It would be shorter, but "10:30:15.250" would then show as 15.3 seconds or similar, and up to 23 hours the present code already shows seconds only when they were typed. Following the number of typed digits extends that habit. `WithDecimals` appends "." and that many zeros to a format ending in seconds, and returns the format untouched when the count is zero. With a marker, " AM/PM" is added afterwards, so the decimals land next to the seconds.

"10:30:15.5" shows the difference. Under the present lines `h` is 10, `m` is 30 and `sec` is 15, the index is still short of the end, and the result is false. Under the new lines the decimals are 0.5 with one digit, the sum is 37815.5 seconds, and the fraction is about 0.4376794 with the format "h:mm:ss.0". "10:30:15" still sums to 37815 and gets "h:mm:ss", since the added term is 0 and the digit count is 0.

The pair form needs its own decision. "1:23" is one hour and 23 minutes, and that must not move. "1:23.4" cannot sensibly be hours and minutes, because the decimals belong to seconds, so it is one minute and 23.4 seconds. Today `ParseTime` refuses it, because after the minutes it accepts either the end of the text or a second colon. The new reading gives 83.4 / 86400, about 0.00096528, with the format "mm:ss.0".

I put this in a separate function, `ParseMinutesSeconds`, instead of a branch inside `ParseTime`. In `ParseTime` the first number is the variable `h`, and a branch that used it as minutes would be easy to misread. The separation also has a useful effect on dates: `ParseDateTime` calls `ParseTime` alone, so a date is never combined with something that is really a duration. The new function refuses the text when there are no decimals, and it accepts no AM/PM, since a duration has no half of the day.

Long durations need care in the format. `ParseTime` keeps hours past 23 and gives them "[h]:mm:ss", because a plain "h" would wrap at the day. Minutes have the same problem at 60: "90:15.25" is 5415.25 seconds, and "mm:ss.00" would show 30 minutes. So minutes above 59 take "[mm]:ss" with the decimals appended, which gives "[mm]:ss.00" here. Hours past 23 with decimals, such as "25:00:00.5", take "[h]:mm:ss.0" in the same way.

`ParseDateTime` chooses its format by comparing `time_format` with exactly "h:mm:ss". A time format with decimals would miss that comparison and fall back to "yyyy-mm-dd h:mm", losing even the whole seconds. For a year-first dash date I now append the time format itself, unless it ends in " AM/PM", which still becomes "h:mm". The two formats without a marker that pass today, "h:mm" and "h:mm:ss", give the same strings as before. "2010-12-31 10:30:15.250" gets "yyyy-mm-dd h:mm:ss.000".

The other dates keep "m/d/yyyy h:mm", which already drops seconds and now drops decimals too. The value still carries them: "12/31/2010 10:30:15.5" becomes 40543 plus about 0.4376794. The `time >= 1` guard needs no change either, because the largest time of day is now 23:59:59.999, and 86399.999 / 86400 is still below 1.

The new parser goes directly after `ParseTime` in the chain that `ConvertTypedText` tries. The first success wins, so whatever an earlier parser accepts keeps its result, and `ParseMinutesSeconds` sees only what they refused. `ParseDateTime` runs last and needs a space in the text, which the pair form never contains, so the two cannot compete. One thing still has to be checked elsewhere: whatever renders number formats in this program should handle decimals after "ss" and the "[mm]" form.

Tests should pin both value and format for "10:30:15.5", "10:30:15.25 PM", "25:00:00.5", "1:23.4", "90:15.25" and "2010-12-31 10:30:15.250". They should also fix the boundaries: "1:23" stays hours and minutes, while "10:30:15.", "10:30:15.1234", "1:60.5" and "1:23.4 PM" stay text. Repeating "10:30:15", "25:30" and "2010-12-31 10:30:15" with their present formats would guard the entries that must not change.

@@ -323,8 +323,31 @@
   return serial > 0;
 }
 
-// A time of day: "10:30", "10:30:15", "10:30 AM", "9:05:00pm"; hours past
-// 23 run on ("25:30" is a day and an hour and a half).
+// The decimals after a seconds part, ".5" or ".250", as a part of a second;
+// advances i. They are optional: without a "." at s[i] it succeeds with zero
+// digits.
+bool ParseSecondDecimals(std::string_view s, std::size_t& i, double& out, std::size_t& digits) {
+  static const double kScale[] = {1, 10, 100, 1000};
+  out = 0;
+  digits = 0;
+  if (i >= s.size() || s[i] != '.') return true;
+  ++i;
+  int v = 0;
+  // A "." alone is refused, and so is a fourth digit: the time formats show thousandths at most.
+  if (!Digits(s, i, 3, v, &digits)) return false;
+  out = v / kScale[digits];
+  return true;
+}
+
+// A format ending in seconds, made to show that many decimals: "h:mm:ss" with
+// 2 gives "h:mm:ss.00", with 0 it stays as it is.
+std::string WithDecimals(std::string format, std::size_t digits) {
+  if (digits > 0) format += "." + std::string(digits, '0');
+  return format;
+}
+
+// A time of day: "10:30", "10:30:15", "10:30:15.5", "10:30 AM", "9:05:00pm";
+// hours past 23 run on ("25:30" is a day and an hour and a half).
 bool ParseTime(std::string_view s, double& fraction, std::string& format) {
   bool am = false, pm = false;
   auto ends_with = [&](const char* tail) {
@@ -342,6 +365,8 @@
   std::size_t i = 0;
   int h = 0, m = 0, sec = 0;
   bool seconds = false;
+  double decimals = 0;
+  std::size_t decimal_digits = 0;
   // Hours take up to 4 digits; minutes and seconds take 1 or 2 digits up to 59, so "10:5" is
   // 10:05.
   if (!Digits(s, i, 4, h) || i >= s.size() || s[i] != ':') return false;
@@ -350,7 +375,9 @@
   if (i < s.size()) {
     if (s[i] != ':') return false;
     ++i;
-    if (!Digits(s, i, 2, sec) || sec > 59 || i != s.size()) return false;
+    if (!Digits(s, i, 2, sec) || sec > 59) return false;
+    // Only the seconds may have decimals, and nothing may follow them.
+    if (!ParseSecondDecimals(s, i, decimals, decimal_digits) || i != s.size()) return false;
     seconds = true;
   }
   if (am || pm) {
@@ -359,19 +386,41 @@
     if (h > 12) return false;
     if (h == 12) h = 0;
     if (pm) h += 12;
-    format = seconds ? "h:mm:ss AM/PM" : "h:mm AM/PM";
+    format = seconds ? WithDecimals("h:mm:ss", decimal_digits) + " AM/PM" : "h:mm AM/PM";
   } else if (h > 23) {
     // Without a marker, hours past 23 keep their value: "25:30" gives (25×3600 + 30×60) / 86400 =
     // 1.0625 and the elapsed-hours format.
-    format = "[h]:mm:ss";
+    format = WithDecimals("[h]:mm:ss", decimal_digits);
   } else {
-    format = seconds ? "h:mm:ss" : "h:mm";
-  }
-  fraction = (h * 3600.0 + m * 60.0 + sec) / 86400.0;
-  return true;
-}
-
-// A date and a time of day: "12/31/2010 10:30", "2010-12-31 10:30:15".
+    format = seconds ? WithDecimals("h:mm:ss", decimal_digits) : "h:mm";
+  }
+  fraction = (h * 3600.0 + m * 60.0 + sec + decimals) / 86400.0;
+  return true;
+}
+
+// Minutes and seconds with decimals: "1:23.4", "90:15.25". The decimals tell
+// them from hours and minutes, so "1:23" is left to ParseTime.
+bool ParseMinutesSeconds(std::string_view s, double& fraction, std::string& format) {
+  std::size_t i = 0;
+  int minutes = 0, sec = 0;
+  double decimals = 0;
+  std::size_t decimal_digits = 0;
+  // Minutes take up to 4 digits; seconds take 1 or 2 digits up to 59.
+  if (!Digits(s, i, 4, minutes) || i >= s.size() || s[i] != ':') return false;
+  ++i;
+  if (!Digits(s, i, 2, sec) || sec > 59) return false;
+  // This is a duration and no time of day, so "1:23.4 PM" is refused.
+  if (!ParseSecondDecimals(s, i, decimals, decimal_digits) || decimal_digits == 0 ||
+      i != s.size())
+    return false;
+  // Minutes past 59 get the elapsed-minutes format; "mm" would show 90 minutes as 30.
+  format = WithDecimals(minutes > 59 ? "[mm]:ss" : "mm:ss", decimal_digits);
+  fraction = (minutes * 60.0 + sec + decimals) / 86400.0;
+  return true;
+}
+
+// A date and a time of day: "12/31/2010 10:30", "2010-12-31 10:30:15",
+// "2010-12-31 10:30:15.250".
 bool ParseDateTime(std::string_view s, double& out, std::string& format) {
   // The split comes at the first space, so a date holding a space, such as "Dec 31 2010", cannot
   // carry a time. Extra spaces before the time are skipped.
@@ -385,10 +434,11 @@
       time >= 1)
     return false;
   out = day + time;
-  // Only a year-first dash date keeps its style, with seconds when typed without AM/PM. Every
-  // other pair gets "m/d/yyyy h:mm", dropping seconds and AM/PM from the format.
+  // Only a year-first dash date keeps its style, with seconds and their decimals when typed
+  // without AM/PM. Every other pair gets "m/d/yyyy h:mm", dropping seconds, decimals and AM/PM
+  // from the format; the value keeps them.
   if (date_format == "yyyy-mm-dd")
-    format = time_format == "h:mm:ss" ? "yyyy-mm-dd h:mm:ss" : "yyyy-mm-dd h:mm";
+    format = "yyyy-mm-dd " + (time_format.ends_with(" AM/PM") ? "h:mm" : time_format);
   else
     format = "m/d/yyyy h:mm";
   return true;
@@ -436,7 +486,7 @@
     // January of this year.
     converted = ParseCurrency(s, number, format) || ParseFraction(s, number, format) ||
                 ParseDate(s, number, format) || ParseNamedDate(s, number, format) ||
-                ParseTime(s, number, format) ||
+                ParseTime(s, number, format) || ParseMinutesSeconds(s, number, format) ||
                 ParseDateTime(s, number, format);
   }
   // Text that stays text keeps its surrounding spaces, since text is returned rather than s.
